The host program can open the formula manager, ask for a search window and ask for a new formula, but it cannot say which formula kind it means. The search always covers every kind, the new formula is always a technical indicator, and the manager opens without regard to kind. A host command such as "new trading system" therefore cannot work.

Let the host name kinds (bits 1, 2, 4, 8) in the lowest four bits of request codes 0xD00 and 0xF00, and in the second word of QelOpenCompile's mode, which picks the tab. Plain 0xD00, 0xF00 and modes 0, 1 and 2 must behave as they do today.

The library already thinks in four formula kinds. Each is one bit, 1, 2, 4 or 8, and each has its own tab in the manager. The manager's functions take these bits as well: `OpenFind` takes an option that limits the search to some kinds, and `NewFormulaOfKind` takes the kind of the formula to create. The exported entry points are where that choice gets lost, because they pass constants.

In `QelOpenExpress` the switch looks at `code & 0xF00`, so the lowest four bits of the code play no part in choosing the case. The case for 0xD00 calls `OpenFind(0xFFFF, nullptr)`, and the case for 0xF00 calls `NewFormulaOfKind(KIND_TECHNICAL, kNewFormulaValue)`. A host that sends 0xD02 gets exactly what it gets for 0xD00, and one that sends 0xF04 gets a technical indicator. The bits arrive and are ignored.

`QelOpenCompile` has a similar gap. It stores its third argument whole in `lib.openMode`, then either shows the existing manager or creates one. Nothing in it picks a tab, so the user has to find the right one after every such command. The manager does have a public `ShowTree` that selects a tab and shows that tree alone, so the missing piece is only a way for the host to name the kind.

The first question is where the kinds travel. For the two requests, the low four bits of the code are the natural place: the switch already masks them away, four bits are exactly enough for four kinds, and a plain 0xD00 or 0xF00 has them all clear. The alternative is the request's value array, which the import request uses for its options. I prefer not to read it here, because a caller that sends 0xD00 today has no reason to fill that array, and a leftover value there would silently narrow its search.

For `QelOpenCompile` the exported signature has to stay, since the functions are bound by name at run time and the header does not change. The `mode` argument is pointer-sized, and the callers I know of pass 1 or 2. Its second word is therefore free, and `MAKELONG(mode, kinds)` is an ordinary way for a Windows-style host to fill it. The first word keeps its present meaning.

The two words must be separated before anything is stored. If `lib.openMode` received the combined value, any comparison of it with a plain mode would fail. The code that creates the window probably makes such a comparison to choose the window style, so I store only the first word there. For modes 0, 1 and 2 the stored value is the same number as before.

Take a mode of 0x80002, which is mode 2 with kind 8. Under the present lines `lib.openMode` becomes 0x80002, which equals no plain mode, and no tab is chosen. Under the new lines `ReadOpenMode` gives mode 2 and kinds 8, `lib.openMode` becomes 2, and `SelectTabOfKinds` turns the manager to tab 3, the tab of kind 8. With a plain 2 the kinds are 0, and `SelectTabOfKinds` returns without touching the manager.

The requests work out in the same way. For 0xD02 the present line passes 0xFFFF to `OpenFind`; the new line passes 2, so the search is limited to that one kind. For 0xD06 it passes 6, which is two kinds at once, and that is a sensible search. For 0xD00 `RequestKinds` gives 0 and `SearchOption` turns that into 0xFFFF, the same option as today.

A new formula and a selected tab can each have only one kind, so a combination needs a rule there. I take the first tab, in tab order, whose kind is among the bits. For 0xF06 that is tab 1, whose kind is 4, because kind 2 sits on tab 2. For 0xF00 no tab matches and `NewFormulaKind` answers `KIND_TECHNICAL`, which is the present result. Rejecting combinations with a 0 would also be possible, but today such a code does open an editor, and I would rather keep that than turn it into a failure.

I use `TabKind` and `kKindTabCount` for this rule instead of a second table of kinds. The order of the tabs is not the numeric order of the bits, so a loop over the bits themselves would quietly give a different answer for 6. If the tabs are ever rearranged, the rule follows them without a change here.

The second word of the mode can hold more than four bits, so stray values need a decision. A value of -1 has 0xFFFF in that word, which is not a deliberate set of kinds. `ReadOpenMode` accepts the word only when it is at most `kHostKindMask`, and otherwise reports no kinds. The manager then opens without choosing a tab, as it does now. The request codes do not need this check, because their other bits already belong to the code itself.

The order of calls matters a little. When the manager already exists, the tab is selected before `ShowWindow(SW_SHOWNORMAL)`, so a hidden manager does not appear with the old tab and then switch. When it has just been created, the tab is selected before the `show` flag is read. A host that creates the manager without showing it thus still finds the right tab when it shows the window later. I expect `ShowTree` to work on a hidden window, since it deals with the tab and the trees inside it, but that has to be checked.

The compatibility risk lies with a host that already sets low bits in these codes or a second word in the mode for no reason. Such a caller gets a different search, formula, tab or return value afterwards, and that is the purpose of the feature. The other requests must not be affected: `kinds` is computed once beside `code`, but only the 0xD00 and 0xF00 cases read it, and `code` itself stays unmodified for the cases that use its low digits.

Tests should pin both sides. For compatibility, a plain mode of 1 must still return a nonzero manager, and 0xF00 must still open an editor for a technical indicator. For the feature, opening with `MAKELONG(1, 4)` should leave `GetCurrentTab()` at 1, and opening again with `MAKELONG(1, 8)` on the same manager should move it to 3. A mode whose second word is 0x10 should leave the tab alone. Finally, 0xF04 and 0xF06 should both give a formula of kind 4, which fixes the tab-order rule in place.

@@ -23,6 +23,17 @@
 constexpr WORD kImportReceivedFile = 0x910;
 // The editor's start value of request 0xF00.
 constexpr int kNewFormulaValue = 12;
+// Formula kinds as the host names them, one bit each and freely combined:
+// 1 technical indicators, 2 stock conditions, 4 trading systems, 8 coloured
+// candles. The requests 0xD00 (search) and 0xF00 (new formula) carry them in
+// the lowest four bits of their code, QelOpenCompile in the second word of
+// its mode. A host that has no kind in mind leaves the bits clear.
+constexpr WORD kHostKindMask = 0x000F;
+// The search option of a request that names no kind.
+constexpr DWORD kFindEveryKind = 0xFFFF;
+// The two words of QelOpenCompile's mode: how to open, and the kinds.
+constexpr intptr_t kOpenModeWord = 0xFFFF;
+constexpr int kOpenKindsShift = 16;
 
 intptr_t ManagerResult(CDlgFormulaMan* manager) {
   return Library().openMode != 0 ? reinterpret_cast<intptr_t>(manager)
@@ -71,6 +82,57 @@
   return text ? CString(text->GetString()) : CString();
 }
 
+// What the mode of QelOpenCompile says: how the manager opens, and the kinds
+// whose tab it turns to (0: the tab stays as it is).
+struct ManagerOpening {
+  intptr_t mode = 0;
+  WORD kinds = 0;
+};
+
+ManagerOpening ReadOpenMode(intptr_t value) {
+  ManagerOpening opening;
+  opening.mode = value & kOpenModeWord;
+  const intptr_t kinds = (value >> kOpenKindsShift) & kOpenModeWord;
+  // a word with any higher bit is no set of kinds
+  if (kinds <= kHostKindMask) opening.kinds = static_cast<WORD>(kinds);
+  return opening;
+}
+
+// The kinds in the code of a request 0xD00 or 0xF00, 0 when it names none.
+WORD RequestKinds(WORD code) {
+  return static_cast<WORD>(code & kHostKindMask);
+}
+
+// The first tab, in the order of the tabs, whose kind is among kinds; -1
+// when there is none.
+int FirstTabOfKinds(WORD kinds) {
+  for (int tab = 0; tab < kKindTabCount; ++tab) {
+    if (TabKind(tab) & kinds) return tab;
+  }
+  return -1;
+}
+
+// The option of the search window: the kinds named, or every kind.
+DWORD SearchOption(WORD kinds) {
+  if (kinds == 0) return kFindEveryKind;
+  return kinds;
+}
+
+// A new formula has one kind: the first of those named, a technical
+// indicator when none is.
+BYTE NewFormulaKind(WORD kinds) {
+  const int tab = FirstTabOfKinds(kinds);
+  if (tab < 0) return KIND_TECHNICAL;
+  return TabKind(tab);
+}
+
+// Turns the manager to the tab of the first of the kinds; without a kind the
+// selected tab stays.
+void SelectTabOfKinds(CDlgFormulaMan* manager, WORD kinds) {
+  const int tab = FirstTabOfKinds(kinds);
+  if (tab >= 0) manager->ShowTree(tab);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,15 +149,22 @@
   lib.manager = nullptr;
 }
 
+// mode: the open mode in its first word, and in its second the kinds whose
+// tab the manager turns to, as MAKELONG(mode, kinds) packs them.
 intptr_t QelOpenCompile(intptr_t parent, intptr_t show, intptr_t mode) {
   FormularyLibrary& lib = Library();
-  lib.openMode = mode;
+  const ManagerOpening opening = ReadOpenMode(mode);
+  lib.openMode = opening.mode;
   if (lib.manager) {
+    // the tab first, so that a hidden manager appears with the right one
+    SelectTabOfKinds(lib.manager, opening.kinds);
     lib.manager->ShowWindow(SW_SHOWNORMAL);
     return ManagerResult(lib.manager);
   }
   CDlgFormulaMan* manager = CreateManager(reinterpret_cast<HWND>(parent));
   if (!manager) return 0;
+  // also when the manager stays hidden: it has its tab when it is shown later
+  SelectTabOfKinds(manager, opening.kinds);
   const int* flag = show ? *reinterpret_cast<int* const*>(show) : nullptr;
   if (flag && *flag) manager->ShowWindow(SW_SHOWNORMAL);
   return ManagerResult(manager);
@@ -107,6 +176,9 @@
   CDlgFormulaMan* manager = CreateManager(nullptr);
   if (!manager) return 0;
   WORD code = request->m_wCode;
+  // read by the search and the new formula alone; the low bits of any other
+  // code are that request's own
+  const WORD kinds = RequestKinds(code);
   switch (code & 0xF00) {
     case 0x100:
       ::SendMessage(manager->GetSafeHwnd(), kMsgEditFormula, 2, reinterpret_cast<LPARAM>(request->m_pSecond));
@@ -122,10 +194,12 @@
     case 0x600:
       return ShowKeyboardWizard(arg, *request);
     case 0xD00:
-      manager->OpenFind(0xFFFF, nullptr);
+      // 0xD00 searches every kind, 0xD01 to 0xD0F the kinds of the low bits
+      manager->OpenFind(SearchOption(kinds), nullptr);
       return 0;
     case 0xF00:
-      return reinterpret_cast<intptr_t>(manager->NewFormulaOfKind(KIND_TECHNICAL, kNewFormulaValue));
+      // 0xF00 makes a technical indicator, 0xF01 to 0xF0F the first kind named
+      return reinterpret_cast<intptr_t>(manager->NewFormulaOfKind(NewFormulaKind(kinds), kNewFormulaValue));
     default:
       break;
   }
